The web view opening tests say little about openings that go wrong. OpenWebView can report that the web folder cannot be made or that a needed page cannot be written, but no test expects either result. Also unchecked are warnings for a script, view page or image that cannot be put in place, and whether a damaged album spares an earlier view of the same name. The hook order is pinned only for an album with pictures. Please cover these cases, because the player window and the Winamp component both act on the status and the hooks.

OpeningStatus has five values, and the tests only ever expect three of them: Ok, NotAlbum and Damaged. FolderFailed and WriteFailed are promised in webview/opening.h together with an error text, yet nothing would notice if an opening returned Ok after a page failed to be written. The player window and the Winamp component share this sequence, so a wrong status there would probably show the user an incomplete view without any message.

The hooks have a similar gap. The first test assigns all of the options' hooks by hand and appends to a local list called calls, which gives the order "regenerate", "previews", "1/2", "2/2", "pages" for an album with two pictures. The header also says that beforePreviews runs only for albums with pictures and that beforeRegeneration runs once a regeneration is decided. The album without pictures and the opening that keeps its pages are the two places where those rules matter, and neither checks the hooks.

Copying the four lambdas into each test that needs them would bury what each test is about. I therefore move the recording into the fixture as RecordCalls, with calls as a member. The first test still needs its own beforePages, because that hook also looks into the folder to prove that back.jpg exists before view.htm does. It calls RecordCalls first and then assigns beforePages again, so its expected list stays exactly as it is.

To provoke write failures I need something that works for any user. Removing write permission is a poor choice, because the tests run as root and root ignores the permission bits. The blocked preview test already has the better idea: it makes a folder named blocked.jpg where the preview would go. WebFolder::RemoveFiles deletes only plain files and symlinks, so such a folder survives the clearing, and the final rename onto it fails.

I turn that into a helper named Block. It first removes whatever plain file has the name and then creates the folder. The removal matters because the new tests reopen the album in the same web folder, where a successful opening has already left a file such as lyrics1.htm. Without it, create_directories would fail on the existing file. For blocked.jpg there is nothing to remove, so that test sets up the same state as before.

For needed pages I choose lyrics.htm, lyrics1.htm and dynamic1.htm. WriteWebView treats only view.js, view.htm and the picture copy as warnings and stops at any other failure, so these three cover the lyrics index and both kinds of page per track. I leave the main frameset out: unless rewriteMainPage is set, it is written only when no file of that name is there, and whether a folder of that name counts as present still has to be checked.

Take an album with one track and a folder in place of lyrics.htm. The present tests never build this input, so an opening that swallowed the failure would pass. With the new test the status has to be WriteFailed, the error has to contain "lyrics.htm", and calls has to be "regenerate" followed by "pages". The last part shows that the opening got as far as the pages and that no preview hook ran for an album without pictures.

A failed opening should also not spoil the next one. The album file is opened without a tag writer, so its Genre byte keeps asking for a regeneration. After the blocking folder is removed, a second opening has to return Ok and leave a regular file under the page's name. I check this inside the same loop, since it is the natural end of each case.

The warnings need their own test because the expected status is different. With a folder in place of view.js or view.htm the opening has to stay Ok and give exactly one warning that names the file, and dynamic1.htm must still hold TrackFramesetPage(1). The page comparison shows that the writing went on after the failure, which the status alone does not prove.

For the image I remove vrnprog2.gif from the data folder instead of blocking its target, because a missing data file is the likelier fault in an installation. I expect one warning, the usual no-pictures page and no image in the web folder. I do not check the wording of that warning, since the header does not say how a source that cannot be read is described. An image copied by the earlier openings in the same test does not confuse the result, because clearing the folder covers vrnprog2.gif.

FolderFailed is tested with a plain file standing where the artist level or the title level belongs. The opening cannot turn a file into a folder, so it has to fail, give a reason, and leave the file's text "keep" alone. I do not put a file at the root level, because PrepareWebFolder has a fallback for a root level held by another user, and I do not want this test to depend on where that rule ends. An empty tempFolder is the last case, which PrepareWebFolder documents as a failure. In all three cases calls must stay empty, since beforeRegeneration runs only after the folder is checked and locked.

The damaged album test now ends with the check that no web folder appears. That covers a first opening but not a second one. I add a good opening of the same artist and title, put a stale dynamic9.htm beside its pages, and then write the damaged bytes back to path. The status has to be Damaged again and the folder must list the same names. The stale page is what makes this sharp: a regeneration would delete it, whereas the ordinary pages would simply be written again under the same names.

In the regeneration test the album's Genre byte becomes 12, and the opening keeps its pages. Today that is shown by regenerated being false and dynamic9.htm still being there. With RecordCalls set just before that opening, calls must also be empty, so a window would not announce a regeneration that never happens. After view.js is removed and the album is opened again, the same list must hold "regenerate" and "pages" and nothing else.

All of this stays within the tests, and every existing check keeps its expected value. The expectations come from the documented contracts in webview/opening.h, webview/pages.h and webview/webfolder.h, together with what the blocked preview test already relies on. The one assumption I make is that the warnings for view.js and view.htm pass on the path from the "cannot write PATH: reason" message of WebFolder::WriteFile. That is probably so, and running the tests will confirm it.

@@ -5,7 +5,8 @@
  * temporary folder and gives helpers to write an album, open it with an optional tag writer, and
  * find the web folder of an artist and title. Previews go through FakePictureService, whose fitted
  * list records each size made. The options' hooks let tests watch or disturb each step of an
- * opening.
+ * opening: RecordCalls lists the steps that ran. Block puts a folder where the opening would write
+ * a file, so that this one write fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   }
   std::string Page(std::string_view name) { return ReadText(Folder() / name); }
 
+  // Makes each hook append its step to calls, so the list shows which steps the openings ran and
+  // in which order.
+  void RecordCalls() {
+    options.beforeRegeneration = [this] { calls.push_back("regenerate"); };
+    options.beforePreviews = [this] { calls.push_back("previews"); };
+    options.afterPicture = [this](int done, int total) {
+      calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+      return true;
+    };
+    options.beforePages = [this] { calls.push_back("pages"); };
+  }
+
+  // Puts a folder in the place of a file of the web folder. Clearing leaves folders alone, and no
+  // file can be renamed onto one, so writing that file fails for every user, root included.
+  void Block(std::string_view name) {
+    std::filesystem::remove(Folder() / name);
+    std::filesystem::create_directories(Folder() / name);
+  }
+
+  Names calls;
   ScopedTempDir dir;
   const std::filesystem::path path = dir / "Best_LB.MP3";
   const Source one = {"one.mp3", Mp3Stream(2), 1, "One"};
@@ -100,14 +121,8 @@
          {"front.jpg", FakePicture(500, 250)},
          {"back.gif", FakePicture(200, 100)}});
   const Bytes before = testsupport::ReadFile(path);
-  Names calls;
-  // Each hook appends to calls, so the list shows the order in which the opening ran them.
-  options.beforeRegeneration = [&] { calls.push_back("regenerate"); };
-  options.beforePreviews = [&] { calls.push_back("previews"); };
-  options.afterPicture = [&](int done, int total) {
-    calls.push_back(std::to_string(done) + "/" + std::to_string(total));
-    return true;
-  };
+  // The hook before the pages is then replaced by one that also looks into the folder.
+  RecordCalls();
   // This records whether a preview already exists while view.htm does not yet, which shows that
   // previews come before pages.
   options.beforePages = [&] {
@@ -147,9 +162,12 @@
 }
 
 TEST_F(Opening, AlbumWithoutPicturesOrLyricsGetsTheNoPicturesPage) {
+  RecordCalls();
   // The opened mark goes through the given writer.
   const WebViewOpening opening = Open(Album({one}), album::FileTagWriter(path));
   ASSERT_EQ(opening.status, OpeningStatus::Ok);
+  // The hooks of the previews are left out.
+  EXPECT_EQ(calls, (Names{"regenerate", "pages"}));
   EXPECT_TRUE(opening.warnings.empty());
   const Bytes data = testsupport::ReadFile(path);
   // The mark lands in the byte before the last.
@@ -210,7 +228,7 @@
                  accents + ".gif");
   testsupport::WriteFile(path, data);
   // A folder where a preview would go.
-  std::filesystem::create_directories(Folder() / "blocked.jpg");
+  Block("blocked.jpg");
   const WebViewOpening opening = Open(path);
   ASSERT_EQ(opening.status, OpeningStatus::Ok) << opening.error;
   ASSERT_EQ(opening.warnings.size(), 1u);
@@ -306,8 +324,11 @@
   data.back() = 12;
   testsupport::WriteFile(path, data);
   testsupport::WriteText(folder / "dynamic9.htm", "old");
+  RecordCalls();
   opening = Open(path);
   EXPECT_EQ(opening.status, OpeningStatus::Ok);
+  // No hook announces a regeneration that does not happen.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(opening.tagAnsweredYes);
   EXPECT_FALSE(opening.regenerated);
   EXPECT_TRUE(std::filesystem::exists(folder / "dynamic9.htm"));
@@ -320,6 +341,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "dynamic9.htm"));
   EXPECT_TRUE(std::filesystem::exists(folder / "view.js"));
   EXPECT_EQ(Page("notes.txt"), "keep");
+  // Only this last opening ran the hooks.
+  EXPECT_EQ(calls, (Names{"regenerate", "pages"}));
 }
 
 TEST_F(Opening, KeepsOnlyPreviewsMadeFromTheSameUnchangedAlbum) {
@@ -390,6 +413,83 @@
   EXPECT_EQ(Open(path).status, OpeningStatus::Damaged);
   // A damaged album leaves no web folder behind.
   EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+  // Nor does it touch the view that a good album of the same name left there. A regeneration
+  // would delete the stale page.
+  ASSERT_EQ(Open(Album({one})).status, OpeningStatus::Ok);
+  testsupport::WriteText(Folder() / "dynamic9.htm", "old");
+  const Names shown = FileNames(Folder());
+  RecordCalls();
+  testsupport::WriteFile(path, data);
+  EXPECT_EQ(Open(path).status, OpeningStatus::Damaged);
+  EXPECT_EQ(FileNames(Folder()), shown);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Opening, FailsWhenTheWebFolderCannotBeMade) {
+  Album({one});
+  RecordCalls();
+  // A plain file where the artist level goes, then one where the title level goes.
+  for (const std::filesystem::path& level : {Folder().parent_path(), Folder()}) {
+    SCOPED_TRACE(level.string());
+    std::filesystem::create_directories(level.parent_path());
+    testsupport::WriteText(level, "keep");
+    const WebViewOpening opening = Open(path);
+    EXPECT_EQ(opening.status, OpeningStatus::FolderFailed);
+    EXPECT_FALSE(opening.error.empty());
+    // The file in the way is not the view's to replace.
+    EXPECT_EQ(ReadText(level), "keep");
+    std::filesystem::remove(level);
+  }
+  // Without a temporary folder there is no place for a web folder at all.
+  options.tempFolder.clear();
+  const WebViewOpening opening = Open(path);
+  EXPECT_EQ(opening.status, OpeningStatus::FolderFailed);
+  EXPECT_FALSE(opening.error.empty());
+  // The hooks wait for a folder that is checked and locked.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Opening, FailsWhileAPageTheViewNeedsCannotBeWritten) {
+  Album({one});
+  RecordCalls();
+  for (const char* page : {"lyrics.htm", "lyrics1.htm", "dynamic1.htm"}) {
+    SCOPED_TRACE(page);
+    calls.clear();
+    Block(page);
+    const WebViewOpening blocked = Open(path);
+    EXPECT_EQ(blocked.status, OpeningStatus::WriteFailed);
+    EXPECT_THAT(blocked.error, HasSubstr(page));
+    // The opening came as far as the pages.
+    EXPECT_EQ(calls, (Names{"regenerate", "pages"}));
+    // The tag still asks for a regeneration, so the next opening makes up for the failure.
+    std::filesystem::remove(Folder() / page);
+    const WebViewOpening opening = Open(path);
+    EXPECT_EQ(opening.status, OpeningStatus::Ok) << opening.error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / page));
+  }
+}
+
+TEST_F(Opening, AScriptViewPageOrImageThatCannotBePutThereIsOnlyAWarning) {
+  Album({one});
+  for (const char* name : {"view.js", "view.htm"}) {
+    SCOPED_TRACE(name);
+    Block(name);
+    const WebViewOpening opening = Open(path);
+    ASSERT_EQ(opening.status, OpeningStatus::Ok) << opening.error;
+    ASSERT_EQ(opening.warnings.size(), 1u);
+    EXPECT_THAT(opening.warnings[0], HasSubstr(name));
+    // The writing went on to the pages of the track.
+    EXPECT_EQ(Page("dynamic1.htm"), TrackFramesetPage(1));
+    std::filesystem::remove(Folder() / name);
+  }
+  // A data folder without the image. The copy of the earlier openings is cleared away.
+  std::filesystem::remove(dir / "data" / "vrnprog2.gif");
+  const WebViewOpening opening = Open(path);
+  ASSERT_EQ(opening.status, OpeningStatus::Ok) << opening.error;
+  EXPECT_EQ(opening.warnings.size(), 1u);
+  EXPECT_EQ(Page("view.htm"), NoPicturesPage());
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "vrnprog2.gif"));
 }
 
 TEST_F(Opening, HostileAlbumsStayInsideTheTemporaryFolder) {
